Components made by destroy callbacks can miss their own ending. If an OnDisable or OnDestroy creates an object while a scene is torn down, or adds a component to an already handled object of a subtree being destroyed, the new component wakes and is then freed without OnDisable or OnDestroy. Singletons made that way never clear. Such late components should get the usual callbacks before they are freed, and routines started on already removed components should end with them. Callbacks that keep adding more must not hang the scene: after a bounded number of rounds, log an error and drop the rest without callbacks.

Component.h promises that OnDestroy runs when a component is destroyed, if it ever woke, and that OnDisable runs before destruction. Both places that end components, the Scene destructor and FlushDestroys, keep this promise for what exists when they begin. Neither keeps it fully for what the callbacks themselves create. Since callbacks are game code, they can create objects, add components and start routines at any time.

The destructor builds order once, from RootObjects, and then sends callbacks to each object in it. Suppose a component's OnDestroy creates a root object with a second component. Outside an open build scope, that second component should wake at once, because a new object is active. Its object is not in order, however, so it gets neither OnDisable nor OnDestroy before objects_ is cleared. The comment there says that the callbacks run so that singletons clear, and a singleton created lazily during teardown is exactly the one that does not.

The destructor also walks components_ of each object with a range-based for. A callback that adds a component to the same object grows the vector under that loop. FlushDestroys already uses an index and reads the size anew, so the two paths differ in something they should share. The destructor also repeats most of RemoveComponentNow by hand, without that function's routine handling.

FlushDestroys has a narrower gap. Take a parent P with a child C, where each holds one component. The order is C, then P. If the component on P adds a component X to C in its OnDestroy, the turn of C is already over. Today X keeps removed_ false, so the purge, which goes by removed_, leaves X in the scene's lists, although C is freed at the end of the round. X never gets its destroy callbacks.

With the new code, the first sweep ends the components of C and P exactly as before. The check that follows then finds X on C with removed_ still false. The second sweep skips what is already removed and calls RemoveComponentNow on X, which sends OnDisable and OnDestroy if X had woken and been enabled. The next check finds nothing, so the purge runs with every component of the two objects marked.

Routines have the same gap. RemoveComponentNow stops a component's routines around its callbacks, but a later callback can start one on a component that has already been removed. EndRoutinesOfGoneOwners looks at what a routine is written on, so a routine written on nothing in particular probably passes that test while its task still names the removed component as owner. I therefore want the flush to look at the owner of the task as well, and to end such a task before its owner is freed.

One alternative is to mark every root as destroying and let the destructor call FlushDestroys. That would give one path, but it changes what callbacks see during teardown: IsBeingDestroyed would become true, and objects would be freed round by round while other callbacks still run. Keeping all objects in place until every callback has run is the safer behaviour and is what happens now. So I share the walk and RemoveComponentNow, not the whole flush.

Another alternative is to refuse new components or routines on things that are ending. That moves the burden to game code, which would get a null or a failed check inside a cleanup callback, and it would need changes outside this file. Letting the addition happen and then ending it properly is kinder, and it matches the existing rule that destroys requested by destroy callbacks are done in the same flush.

The shared parts can be file-local functions that use only the public interface of Object and Transform, so the header stays as it is. AddChildrenFirst collects a subtree with children before parents, and EndComponentsOf walks the components of a list of objects and hands each one to a callable. Scene::Destroy can use the first of these to mark its subtree. The order of marking changes there from parents first to children first, which should not matter, because marking only sets the flag and refreshes what the components know about their object.

Termination needs care. The present index loop in FlushDestroys never ends if a component's OnDestroy always adds another of its kind to the same object, because the size grows with every step. EndComponentsOf takes components in batches, each up to the size at its start, and at most MAX_DESTROY_ROUNDS batches per object. Components added to the same object are thus still handled before the walk moves on to the next object, as they are today, but the chain is bounded.

For that self-adding component, each batch ends one and leaves one. With MAX_DESTROY_ROUNDS at 8, a sweep ends 8 of them, and 8 sweeps end 64. The one that is then left is marked as removed without callbacks, and an error is logged. In the destructor, a component whose OnDestroy creates a new root object with another of its kind is ended once per round, so 8 get their callbacks and the ninth is dropped with an error. Dropping the rest is unpleasant, but its object is about to be freed, so it cannot be carried over to the next frame as queued destroys can.

In the destructor, each round first ends the routines, then collects the hierarchy anew and ends whatever is not yet removed. No object is freed between rounds, so the collected pointers stay good. A scene whose callbacks create nothing needs one round and two checks afterwards. After the rounds, any routines still listed are destroyed before the components they point into are freed, as the present code does.

Ending a routine can also run game code, because the locals in its frame are destroyed and a destructor may start another routine. StopRoutinesOf walks routines_ by range, so such a start would grow the vector under it. I make it walk by index up to the length at the start and hold the task while it ends. The destructor takes the list out of the member before walking it, for the same reason.

Tests should pin down the pairing. One test destroys a scene in which an OnDestroy creates an object with a recording component, and expects Awake, OnEnable, OnDisable and OnDestroy once each. Another destroys a parent whose component adds one to the child, expects the same, and then steps another frame. A third uses a component that always adds its own kind, and checks that the step returns and that an error is logged. Ordinary destruction should also be checked for unchanged order: children before parents, and OnDisable before OnDestroy.

@@ -3,8 +3,10 @@
  * then runs starts, input, fixed steps, updates, routines, late updates, posted tasks and the
  * end-of-frame event, and ends with the destroy flush. Objects own their components, while the
  * scene's lists hold plain pointers to them. So a destroy request only queues, and FlushDestroys
- * purges the lists before it frees what they point to. The list of live scenes and the queue of
- * posted tasks are shared by all scenes.
+ * purges the lists before it frees what they point to. Destroy callbacks are game code and may make
+ * new things while others end; both the flush and the end of the scene repeat their walk until
+ * whatever is about to be freed has had its callbacks, up to a fixed number of rounds. The list of
+ * live scenes and the queue of posted tasks are shared by all scenes.
  */
 #include "engine/Scene.h"
 
@@ -33,6 +35,8 @@
 }
 
 // Destroy requests made by destroy callbacks are done in the same flush, up to this many rounds.
+// The same number bounds the repeated walks that end what those callbacks add to things on their
+// way out, so callbacks that never stop adding cannot hang a frame or the end of a scene.
 constexpr int MAX_DESTROY_ROUNDS = 8;
 
 // One queue for all scenes, so a posted task runs in whichever scene steps next. The mutex guards
@@ -47,6 +51,32 @@
     return p;
 }
 
+// Adds the object and everything below it to the list, each object after all its children, so
+// that a child's callbacks run while its parent's components have not yet had theirs.
+void AddChildrenFirst(Object& object, std::vector<Object*>& order) {
+    for (Transform* child : object.transform().children()) AddChildrenFirst(child->object(), order);
+    order.push_back(&object);
+}
+
+// Hands every component of the objects to the callable, object by object in the order given. The
+// callable may run game code that adds components:
+//   - one added to the object at hand is taken before the walk goes on to the next object;
+//   - one added to an object already passed is left, and the caller has to walk again.
+// Components are taken in batches, each up to the length at its start, and the number of batches
+// per object is bounded: a component that always adds another would else keep the walk here.
+template <typename End>
+void EndComponentsOf(const std::vector<Object*>& objects, End end) {
+    for (Object* o : objects) {
+        const auto& components = o->components();
+        std::size_t next = 0;
+        for (int batch = 0; batch < MAX_DESTROY_ROUNDS && next < components.size(); ++batch) {
+            // By index, since an added component may move the vector's storage.
+            const std::size_t count = components.size();
+            for (; next < count; ++next) end(components[next].get());
+        }
+    }
+}
+
 void ClearPosted() {
     std::lock_guard lock(Posted().mutex);
     Posted().tasks.clear();
@@ -63,40 +93,33 @@
 }
 
 // The scene stays in the live list until its objects are freed, so Current can still return it
-// from the callbacks sent here. The shared tasks and statics are reset only when the last live
-// scene goes.
+// from the callbacks sent here. Those callbacks may make new objects, components and routines in
+// the scene; each further round ends what the one before it left. Nothing is freed between the
+// rounds. The shared tasks and statics are reset only when the last live scene goes.
 Scene::~Scene() {
-    // Routines first: they point into components.
-    for (auto& t : routines_) t->Destroy();
-    routines_.clear();
-    // Give every component its disable and destroy callbacks, children first, so singletons clear.
-    std::vector<Object*> order;
-    // Post-order walk: an object is added after all its children, so a child's callbacks run while
-    // its parent's components have not yet had theirs.
-    std::function<void(Object*)> collect = [&](Object* o) {
-        for (Transform* child : o->transform().children()) collect(&child->object());
-        order.push_back(o);
+    const auto anythingLeft = [this] {
+        return std::any_of(routines_.begin(), routines_.end(),
+                           [](const std::shared_ptr<RoutineTask>& t) { return !t->done; }) ||
+               std::any_of(components_.begin(), components_.end(), [](const Component* c) { return !c->removed_; });
     };
-    for (Object* root : RootObjects()) collect(root);
-    for (Object* o : order) {
-        for (auto& c : o->components_) {
-            if (c->removed_) continue;
-            if (c->enableCalled_) {
-                c->enableCalled_ = false;
-                Guarded("OnDisable", [&] { c->OnDisable(); });
-            }
-            // A component that never awoke gets no OnDestroy, so the two callbacks stay paired.
-            if (c->awoken_) {
-                Guarded("OnDestroy", [&] { c->OnDestroy(); });
-                c->OnStage(Component::Stage::DESTROYED);
-            }
-            c->removed_ = true;
-        }
-    }
-    // The disable and destroy callbacks above may have started new routines; these must end too
-    // before the components they point into are freed.
-    for (auto& t : routines_) t->Destroy();
-    routines_.clear();
+    for (int round = 0; round < MAX_DESTROY_ROUNDS && anythingLeft(); ++round) {
+        // Routines first: they point into components. The list is taken out of the scene before the
+        // walk, since the end of a routine destroys its locals and those may start another.
+        for (const auto& t : std::exchange(routines_, {})) t->Destroy();
+        // Give every component its disable and destroy callbacks, children first, so singletons
+        // clear. The objects are collected anew each round, to find the ones made meanwhile.
+        std::vector<Object*> order;
+        for (Object* root : RootObjects()) AddChildrenFirst(*root, order);
+        EndComponentsOf(order, [this](Component* c) { RemoveComponentNow(c); });
+    }
+    if (anythingLeft()) {
+        // Callbacks that keep making more: there is no next frame to leave the rest to.
+        Log::Error("Scene: destroy callbacks still made new things after " + std::to_string(MAX_DESTROY_ROUNDS) +
+                   " rounds at the end of the scene; the rest goes without its callbacks");
+        for (Component* c : components_) c->removed_ = true;
+    }
+    // Whatever routines are still listed must go before the components they point into are freed.
+    for (const auto& t : std::exchange(routines_, {})) t->Destroy();
     components_.clear();
     for (auto* list : {&earlyComponents_, &fixedComponents_, &updateComponents_, &lateComponents_}) list->clear();
     for (auto& list : byKind_) list.clear();
@@ -212,12 +235,12 @@
     if (!object || object->destroying_) return;
     destroyQueue_.emplace_back(object);
     // Mark the whole subtree now, so no later phase of this frame calls into it.
-    std::function<void(Object*)> mark = [&](Object* o) {
+    std::vector<Object*> subtree;
+    AddChildrenFirst(*object, subtree);
+    for (Object* o : subtree) {
         o->destroying_ = true;
         o->RefreshComponentsRun();
-        for (Transform* child : o->transform().children()) mark(&child->object());
-    };
-    mark(object);
+    }
 }
 
 // The delay counts in game time: 2 seconds asked for at time 10 falls due at 12, and does not run
@@ -390,8 +413,14 @@
 }
 
 void Scene::StopRoutinesOf(const Component* owner) {
-    for (auto& t : routines_) {
-        if (t->owner == owner) t->Destroy();
+    // Ending a routine destroys its locals, and a destructor among them may start another routine
+    // and move the vector's storage. So the walk goes by index, up to the length at the start, and
+    // holds the task while it ends.
+    const std::size_t count = routines_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (routines_[i]->owner != owner) continue;
+        const std::shared_ptr<RoutineTask> task = routines_[i];
+        task->Destroy();
     }
 }
 
@@ -455,8 +484,10 @@
 }
 
 // Sends the last callbacks and marks the component, but frees nothing: the lists still point to it
-// until FlushDestroys purges them. Routines are stopped again after each callback because the
-// callback may have started new ones.
+// until FlushDestroys purges them or the scene's destructor clears them. A component that never
+// awoke gets no OnDestroy, so Awake and OnDestroy stay paired. Routines are stopped again after
+// each callback because the callback may have started new ones. One that is started on the
+// component later still, by the callback of another, is ended by the caller's next walk.
 void Scene::RemoveComponentNow(Component* c) {
     if (c->removed_) return;
     StopRoutinesOf(c);
@@ -505,13 +536,9 @@
             }
         }
 
-        std::vector<Object*> order;  // children first
-        std::function<void(Object*)> collect = [&](Object* o) {
-            for (Transform* child : o->transform().children()) collect(&child->object());
-            order.push_back(o);
-        };
+        std::vector<Object*> order;
         for (auto& ref : queue) {
-            if (Object* o = ref.get()) collect(o);
+            if (Object* o = ref.get()) AddChildrenFirst(*o, order);
         }
         // An object queued both by itself and through its parent is collected twice; only its
         // first place counts, which keeps children before parents.
@@ -520,8 +547,43 @@
         for (Object* o : order) {
             if (seen.insert(o).second) unique.push_back(o);
         }
-        for (Object* o : unique) {
-            for (std::size_t i = 0; i < o->components_.size(); ++i) RemoveComponentNow(o->components_[i].get());
+
+        // The callback of one object may add a component to another whose turn is over, or start a
+        // routine on a component already removed. Both would be freed with this round's objects,
+        // so the walk is repeated until it leaves neither.
+        const auto holdsLive = [](const Object* o) {
+            return std::any_of(o->components_.begin(), o->components_.end(),
+                               [](const std::unique_ptr<Component>& c) { return !c->removed_; });
+        };
+        // Asks for the component the task runs on; what the routine is written on is looked at
+        // further down.
+        const auto orphaned = [](const std::shared_ptr<RoutineTask>& t) {
+            return !t->done && t->owner && t->owner->removed_;
+        };
+        const auto endOrphans = [&] {
+            // Over a copy, as the end of one routine may start another.
+            for (const auto& t : std::vector(routines_)) {
+                if (orphaned(t)) t->Destroy();
+            }
+        };
+        const auto anythingLeft = [&] {
+            return std::any_of(unique.begin(), unique.end(), holdsLive) ||
+                   std::any_of(routines_.begin(), routines_.end(), orphaned);
+        };
+        for (int sweep = 0; sweep < MAX_DESTROY_ROUNDS && anythingLeft(); ++sweep) {
+            EndComponentsOf(unique, [this](Component* c) { RemoveComponentNow(c); });
+            endOrphans();
+        }
+        if (anythingLeft()) {
+            // The objects go in this round whatever their callbacks do, so the rest cannot wait for
+            // the next frame. It is marked all the same, for the purge below goes by removed_.
+            Log::Error("Scene: destroy callbacks still added to what is being destroyed after " +
+                       std::to_string(MAX_DESTROY_ROUNDS) + " rounds; the rest goes without its callbacks");
+            EndComponentsOf(unique, [this](Component* c) {
+                c->removed_ = true;
+                removedKinds_ |= KindBit(c->kind_);
+            });
+            endOrphans();
         }
 
         // While the destroyed things are still there, the routines that belong to them end, so
